The ComPort tests check that a refused open or baud change returns its failure, but not what state that failure leaves behind. Extend them to cover port and line state after both refusals, refused data bits, parity, stop bits and combined settings, and later recovery.

The second port's open is checked only for `OpenFailure::AlreadyOpen`, and the refused setting only for `setBaud(1200)` returning false. A return value is half of an error contract. A `ComPort` that returned `AlreadyOpen` but still marked itself open, or took the line away from the port holding it, would pass. So would a `setParity` that ignored the driver's refusal and returned true, because `setBaud` is the only setter called after `refuseSettings(true)`.

I extend the two existing tests instead of writing new ones, because each already reaches the failure I need: `second` has just been turned away, and the line has just started refusing. After `AlreadyOpen` I check that `second.isOpen()` is false while `port.isOpen()` and `line.programOpen()` are true. Then `port.close()` frees the line and `second.open()` has to give `OpenFailure::None`, which shows that a failed open does not spoil the object for a later attempt. That close happens outside any port event, so by the header's contract it does not have to wait for one to return.

For settings, `setDataBits(8)`, `setParity(Parity::None)`, `setStopBits(2)` and a whole `setLineSettings` must each return false while the line refuses. Afterwards `line.programSettings()` must still equal `clo`, the last value the line accepted, and the port must still be open. With `refuseSettings(false)`, setting 57600 baud, 8 data bits, no parity and 1 stop bit returns true and reaches the line. If `setStopBits(2)` wrongly returned true today, nothing here would notice; with the new check the test fails at that call.

I do not pin what `port.baud()` reports after a refusal. The header promises only the false return, and whether the component keeps or rolls back the requested value still has to be checked in its implementation. The recovery step therefore uses `setLineSettings` with every field given, so its result does not depend on what the refused calls stored. No production code has to change.

@@ -178,6 +178,14 @@
     ComPort second(loop, bank.makeBackend());
     second.setComNumber(1);
     EXPECT_EQ(second.open(), OpenFailure::AlreadyOpen);
+    // The refused port stays closed, and the port that holds the line keeps it.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(line.programOpen());
+    // Once the line is free, the port that was refused can open it.
+    port.close();
+    EXPECT_EQ(second.open(), OpenFailure::None);
+    EXPECT_TRUE(second.isOpen());
 }
 
 TEST_F(ComPortTest, SpeedChangesAtOnceOnAnOpenPort) {
@@ -192,6 +200,18 @@
     EXPECT_EQ(line.programSettings(), clo);
     line.refuseSettings(true);
     EXPECT_FALSE(port.setBaud(1200));
+    EXPECT_FALSE(port.setDataBits(8));
+    EXPECT_FALSE(port.setParity(Parity::None));
+    EXPECT_FALSE(port.setStopBits(2));
+    const LineSettings plain{57600, 8, Parity::None, 1, false};
+    EXPECT_FALSE(port.setLineSettings(plain));
+    // The line keeps the last settings it accepted, and a refusal does not close the port.
+    EXPECT_EQ(line.programSettings(), clo);
+    EXPECT_TRUE(port.isOpen());
+    // The same settings go through once the line accepts changes again.
+    line.refuseSettings(false);
+    EXPECT_TRUE(port.setLineSettings(plain));
+    EXPECT_EQ(line.programSettings(), plain);
 }
 
 TEST_F(ComPortTest, PutStringReachesTheDeviceInOrder) {
